The tests for UtteranceSettler never exercise restart(), the call for an utterance that is decoded again from its start. Its contract is that settled words stay, and that only hypotheses from then on count towards settling more. If that broke, a reader's settled words could be taken back, or new ones could settle too early, and no test here would fail.

Please cover it: the count of hypotheses beginning anew, settled words surviving later partial and final hypotheses that are shorter, empty or read differently, and words carried over from the previous utterance still helping the next one settle.

UtteranceSettler has two ways of starting over. reset() begins a new utterance, while restart() says that the same utterance is being decoded again from its first sample. The header defines restart() as clearing m_recent and nothing else, so the settled words, the last settled frame and the carried words should all survive it. The caller is probably the recognizer, when it replays audio after changing a model, but that is an inference. What I can rely on is the decoder's documented promise that the same audio decoded again gives its words the same frames. That promise is what makes comparing frames across a restart meaningful.

The parameterised revision test comes close to this situation but does not reach it. It settles three words of the opening, asserts that settledCount() is 3, and hands the later hypothesis straight to final() or partial(). The later hypothesis therefore always arrives while the earlier ones still count. A restart() that also cleared the settled words would pass every one of these cases.

I give RevisionCase a restarted field that defaults to false, and the test calls restart() after the assertion when the field is set. Existing rows keep their meaning because they do not mention the field. The alternative is to run every row both with and without a restart in another nested loop. That would reindent the whole body and repeat rows whose point is a moved word boundary, so a few rows chosen for re-decoding say more. Each row still runs through both partial() and final().

The rows follow what a second decoding can plausibly produce. Take "thee@0-29 let@30-39 the@40-44 lamp@45-60" after the opening has settled "the keeper lit" up to frame 39. The present test can only send it without a restart. With the new field it arrives after one, and the expected report is "the keeper lit the lamp", because only "the" and "lamp" lie after frame 39. A second pass that has reached only "the@0-9 keeper@10-29", or has heard nothing yet, must still report "the keeper lit". Those are the moments when losing the settled words would be most noticeable.

The rows cannot show that the counting begins anew, since each sends one hypothesis after the restart. That needs a separate test. With three slices, I send the opening twice, restart, and send it twice more. Four hypotheses agree in total, yet settledCount() must be 0, because only two came after the restart. If restart() did nothing, the third one overall would already have settled three words. One more hypothesis brings the count to three and settles "the keeper lit", short of the last word.

The same test then restarts with words already settled and sends a hypothesis that goes on to "lamp@45-60". After two of these the count must stay at 3, and after the third it becomes 4, since "the" at 40-44 is no longer the last word. Without the second restart the older openings would agree on that "the" as well, so it would settle too soon. I finish with a final hypothesis that reads "let" and "a" inside the settled stretch. It must come out as "the keeper lit the lamp", which shows that the last settled frame has moved on to 44.

The carried words need their own check, because they only matter when script runs are set. Next to the check that a new script forgets them, I add the opposite one: after carryOver() with "the keeper lit", reset(), one partial hypothesis and restart(), three hypotheses of "the lamp at" must settle 2 words. "the lamp" reads on from "keeper lit", and "at" waits as the last word. A count of 0 would mean that the restart had dropped the carried words, as setting the script again does in the neighbouring check.

All expectations come from the header's description and the inline body of restart(), so the settler itself needs no change. The timed() and plain() helpers and the opening constant are enough to write the cases, and no existing expectation changes.

@@ -38,6 +38,7 @@
     const char* name;
     const char* later; // a hypothesis after the opening settled
     const char* reported;
+    bool restarted = false; // the utterance is decoded again from its start before `later`
 };
 
 class UtteranceSettlerRevisionTest : public testing::TestWithParam<RevisionCase> { };
@@ -62,6 +63,31 @@
     EXPECT_EQ(settler.final(timed("a@0-5 lamp@6-20")), plain("a lamp"));
 }
 
+// When the utterance is decoded again from its start, the settled words stay, and the hypotheses
+// before the restart no longer count towards settling more.
+TEST(UtteranceSettlerTest, ARestartKeepsTheSettledWordsAndCountsHypothesesAnew)
+{
+    UtteranceSettler settler(3, false);
+    for (int i = 0; i < 2; ++i)
+        settler.partial(timed(opening));
+    settler.restart();
+    for (int i = 0; i < 2; ++i)
+        settler.partial(timed(opening));
+    EXPECT_EQ(settler.settledCount(), 0) << "the two before the restart do not count";
+    settler.partial(timed(opening));
+    EXPECT_EQ(settler.settledCount(), 3);
+
+    const Words longer = timed("the@0-9 keeper@10-29 lit@30-39 the@40-44 lamp@45-60");
+    settler.restart();
+    for (int i = 0; i < 2; ++i)
+        settler.partial(longer);
+    EXPECT_EQ(settler.settledCount(), 3);
+    settler.partial(longer);
+    EXPECT_EQ(settler.settledCount(), 4);
+    EXPECT_EQ(settler.final(timed("the@0-9 keeper@10-29 let@30-39 a@40-44 lamp@45-60")),
+        plain("the keeper lit the lamp"));
+}
+
 // Settling at pauses: a held head settles only up to the last word with a pause after it, so a
 // reading inside the phrase can still change.
 TEST(UtteranceSettlerTest, SettlesOnlyUpToAPauseWhenAskedTo)
@@ -97,6 +123,8 @@
         for (int i = 0; i < 3; ++i)
             settler.partial(timed(opening));
         ASSERT_EQ(settler.settledCount(), 3);
+        if (c.restarted)
+            settler.restart();
         const QStringList reported = isFinal ? settler.final(timed(c.later)) : settler.partial(timed(c.later));
         EXPECT_EQ(reported, plain(c.reported)) << (isFinal ? "final" : "partial");
     }
@@ -116,7 +144,13 @@
         RevisionCase {
             "boundaryMovedLater", "the@0-9 keeper@10-29 lit@30-42 the@43-47 lamp@48-60", "the keeper lit the lamp" },
         RevisionCase { "nothingAfter", "the@0-9 keeper@10-29 lit@30-39", "the keeper lit" },
-        RevisionCase { "empty", "", "the keeper lit" }),
+        RevisionCase { "empty", "", "the keeper lit" },
+        // Decoded again from the start: the second pass may read the settled words otherwise, or
+        // not have reached their end yet.
+        RevisionCase { "restartedReadOtherwise", "thee@0-29 let@30-39 the@40-44 lamp@45-60",
+            "the keeper lit the lamp", true },
+        RevisionCase { "restartedNotYetThere", "the@0-9 keeper@10-29", "the keeper lit", true },
+        RevisionCase { "restartedEmpty", "", "the keeper lit", true }),
     [](const testing::TestParamInfo<RevisionCase>& tested) { return std::string(tested.param.name); });
 
 // Inside a phrase, a held reading settles as far as it runs along the script three words at a
@@ -227,6 +261,17 @@
             settler.partial(timed(c.hypothesis));
         EXPECT_EQ(settler.settledCount(), c.settled) << (c.ended ? c.ended : "-") << ": " << c.hypothesis;
     }
+
+    // Decoding the utterance again from its start keeps the words carried over.
+    UtteranceSettler again(3, true);
+    again.setScriptRuns({ QStringLiteral("the keeper lit the lamp at dusk") }, 3);
+    again.carryOver(plain("the keeper lit"));
+    again.reset();
+    again.partial(timed("the@0-9 lamp@10-29 at@30-39"));
+    again.restart();
+    for (int i = 0; i < 3; ++i)
+        again.partial(timed("the@0-9 lamp@10-29 at@30-39"));
+    EXPECT_EQ(again.settledCount(), 2);
 
     // A new script forgets the words carried over.
     UtteranceSettler settler(3, true);
